The options tests leave parts of the contract of `settings/options.h` unchecked. No case calls `TakeOverOptions` directly, so nothing would notice if it wrote to the store or let an unusable port replace a good one. After a save and a reload, only the password of the returned form is compared. The timeout list is checked at a few positions only. Please cover taking over with usable and unusable ports, the complete form after a fresh load and after a save, and every timeout entry. The settings window relies on all of this. Keep every existing check.

The opening comment of this test says what it covers: `LoadOptions` with its defaults, `SaveOptions` with the next load, port and timeout text that cannot be used, and the installation identity. `TakeOverOptions` is missing from that summary. It is a public function in `settings/options.h` with two promises of its own. It takes the form's values over into the options without storing anything, and a port text that is not a number leaves `ProxyPort` as it was.

Today those promises are exercised at best indirectly, because `SaveOptions` probably calls `TakeOverOptions` internally. A test that goes through `SaveOptions` can never show that taking over leaves the store alone, since `SaveOptions` writes the store by design. If someone later moved a store write into `TakeOverOptions`, every check that goes through a save would still see the values it expects. Only a direct call followed by a look at the store can reveal that mistake.

The second weakness is in the save and reload case. It fills a form with distinct values, saves it, and loads it into a fresh `ProgramData`. Of the returned form `read`, it compares only `ProxyPassword`, and the checks that follow look at `next.options`. However, the returned form is what a window shows to the user. If `LoadOptions` returned a form without the user name, the present password check would pass and the user would see an empty text box.

The fresh-store case has a similar limit. It checks the three switches and the 30000 ms timeout in the options, and it reads individual keys such as "autodl", "en" and "Timeout" from the store. It never asks whether the store as a whole reads back as the form that `LoadOptions` has just returned. That question is exactly what writing the defaults back means, so I want it stated once for the complete form.

I do not want to write the same eight comparisons in each case, so I introduce two small helpers. `ExpectSameForm` compares two forms member by member. `ExpectTakenOver` compares an `Options` with the form it came from, including the conversion from the list position to milliseconds. An equality operator on `OptionsForm` would be shorter, but it belongs in the header, and a failure would then not say which member differs. Separate `EXPECT_EQ` lines name the member.

`ExpectTakenOver` deliberately leaves out `ProxyPort`. The form holds the port as typed text, while the options hold a number, and the number depends on whether the text parses. If the helper called `ParsePortText` itself, it would repeat the logic under test and hide the interesting case. Each test that cares about the port therefore states the expected number next to the call.

The filled form also moves out of the save test into a function, `FilledForm`, because the new cases need the same values. It keeps the proxy switched on, automatic download off, "proxy", "8080", "fan", the password with non-ASCII characters and list position 11. All of these differ from the member initialisers of `OptionsForm`. `AutoUpdate` is the exception: it stays true because the save test expects it to be true after the reload. The comment on the function says so, and the test that needs a changed `AutoUpdate` sets it to false itself.

The first take-over test starts with `LoadOptions` on a fresh store, so the store holds the defaults and the options match them. It then takes over the filled form with `AutoUpdate` false. Before the call, `ServerTimeoutMs` is 30000 and the stored "Timeout" is "5". Afterwards the options must hold 60000 and port 8080, while `ReadOptionsForm` must still give position 5. If `TakeOverOptions` stored the form, the position read back would be 11 and the comparison with the loaded form would fail. No present check would fail in that situation.

Loading first is better here than starting from an empty store. With an empty store I would have to probe for absent keys one by one, and the test would need to know every key name. With the defaults already written, reading the whole form back covers every stored value that the form shows, and it uses only the public reading function.

The second take-over test covers ports the program does not take: "65536", "-1", "80.5" and "abc". Each run starts with an `Options` whose `ProxyPort` is 3128. For "80.5", for example, the port must still be 3128 after the call, and neither 80 nor 0. The same run also expects the server, user, password, switches and timeout to arrive, since the header lets only the port stay behind. A version that returned early on a bad port would pass a check of the port alone, so the second half of the test matters.

For the timeout list, the present lines check only chosen positions, such as "0", which gives 5000 ms. The header describes the list as 5, 10 and so on up to 60 seconds, with twelve entries. I go through all of them and compute the expected seconds as five times the position plus one. Position 0 gives 5 seconds, "5 Sekunden" and 5000 ms, and position 11 gives 60 seconds, "60 Sekunden" and 60000 ms.

In that loop I check `TimeoutSeconds` and `TimeoutEntryText` directly, and then store the position and load it. The expected numbers come from the loop and not from `TimeoutSeconds`, because otherwise an error in that function would confirm itself. `ExpectTakenOver` does use `TimeoutSeconds` for its conversion, and this is acceptable because the loop pins that function down independently. The upper bound is `OptionsForm::kTimeoutEntries`, so the test follows the declared length of the list.

I leave out the case where the store cannot be written. The header says the values are taken over even then, but `StoreWriteFailed` stays true for the rest of a run once a write has failed, and the notice is given only once. A test that provokes such a failure could affect other tests in the same process. Making a folder read-only is also unreliable when the tests run with elevated rights. That behaviour needs its own setup and does not fit this fixture.

None of the existing expectations is removed or weakened. The literal checks in the save test remain beside the new form comparison, because they state concrete values such as the 60-second timeout and the password text. The only further changes are `<string>` for `std::to_string`, and an opening comment that also names taking over and the complete timeout list, so that the summary stays true. The program itself is not touched, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadOptions turns the settings store into the options form and ProgramData, writing
- * defaults back on a fresh store, and that SaveOptions stores what the next load reads. It also
- * covers port and timeout text that cannot be used, and the installation identity that
+ * defaults back on a fresh store, that SaveOptions stores what the next load reads, and that
+ * TakeOverOptions changes the options without touching the store. It also covers every entry of
+ * the timeout list, port and timeout text that cannot be used, and the installation identity that
  * CompleteIdentity fixes on first start and keeps afterwards.
  */
 #include "settings/options.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "core/scrambling.h"
 #include "settings/identity.h"
@@ -18,6 +20,43 @@
 
 namespace zak {
 namespace {
+
+// A form in which every value but AutoUpdate differs from a newly made one.
+OptionsForm FilledForm() {
+  OptionsForm form;
+  form.UsingProxy = true;
+  form.AutoDownload = false;
+  form.ProxyServer = "proxy";
+  form.ProxyPort = "8080";
+  form.ProxyUser = "fan";
+  // Non-ASCII characters check that the password survives scrambling and the next load.
+  form.ProxyPassword = "g€heim§";
+  // Position 11 is the 60-second entry, 60000 ms in the options.
+  form.ServerTimeoutIndex = 11;
+  return form;
+}
+
+void ExpectSameForm(const OptionsForm& actual, const OptionsForm& expected) {
+  EXPECT_EQ(actual.UsingProxy, expected.UsingProxy);
+  EXPECT_EQ(actual.AutoDownload, expected.AutoDownload);
+  EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+  EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.ProxyUser, expected.ProxyUser);
+  EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+  EXPECT_EQ(actual.ServerTimeoutIndex, expected.ServerTimeoutIndex);
+}
+
+// Compares all options but ProxyPort, whose value depends on whether the typed text parses.
+void ExpectTakenOver(const Options& options, const OptionsForm& form) {
+  EXPECT_EQ(options.ProxyEnabled, form.UsingProxy);
+  EXPECT_EQ(options.AutoDownload, form.AutoDownload);
+  EXPECT_EQ(options.AutoUpdate, form.AutoUpdate);
+  EXPECT_EQ(options.ProxyServer, form.ProxyServer);
+  EXPECT_EQ(options.ProxyUser, form.ProxyUser);
+  EXPECT_EQ(options.ProxyPassword, form.ProxyPassword);
+  EXPECT_EQ(options.ServerTimeoutMs, TimeoutSeconds(form.ServerTimeoutIndex) * 1000);
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -35,6 +74,7 @@
   EXPECT_TRUE(data_->options.AutoDownload);
   EXPECT_TRUE(data_->options.AutoUpdate);
   EXPECT_EQ(data_->options.ServerTimeoutMs, 30000);
+  ExpectTakenOver(data_->options, form);
   // -1 and an empty id mean the identity is not determined yet; CompleteIdentity fills it in.
   EXPECT_EQ(data_->identity.OsVersionCode, -1);
   EXPECT_EQ(data_->identity.InstallationId, "");
@@ -43,19 +83,11 @@
   EXPECT_EQ(GetSettingValue(kSectionProxy, "en", ""), "0");
   // The stored timeout is the list position 5, the 30-second entry, not a number of seconds.
   EXPECT_EQ(GetSettingValue(kSectionServer, "Timeout", ""), "5");
+  ExpectSameForm(ReadOptionsForm(), form);
 }
 
 TEST_F(OptionsTest, SavedValuesComeBackAtTheNextLoad) {
-  OptionsForm form;
-  form.UsingProxy = true;
-  form.AutoDownload = false;
-  form.ProxyServer = "proxy";
-  form.ProxyPort = "8080";
-  form.ProxyUser = "fan";
-  // Non-ASCII characters check that the password survives scrambling and the next load.
-  form.ProxyPassword = "g€heim§";
-  // Position 11 is the 60-second entry, read back below as 60000 ms.
-  form.ServerTimeoutIndex = 11;
+  const OptionsForm form = FilledForm();
   ASSERT_TRUE(SaveOptions(form, *data_));
   // The password is never stored in plain text.
   EXPECT_EQ(GetSettingValue(kSectionProxy, "Pass", ""), ScrambleSetting("g€heim§"));
@@ -65,6 +97,7 @@
   const auto owner = std::make_unique<ProgramData>();
   ProgramData& next = *owner;
   const OptionsForm read = LoadOptions(next);
+  ExpectSameForm(read, form);
   EXPECT_EQ(read.ProxyPassword, "g€heim§");
   EXPECT_TRUE(next.options.ProxyEnabled);
   EXPECT_FALSE(next.options.AutoDownload);
@@ -93,6 +126,31 @@
   EXPECT_EQ(ParsePortText(" 65535 "), 65535);
 }
 
+TEST_F(OptionsTest, TakingOverChangesTheOptionsButNotTheStore) {
+  const OptionsForm stored = LoadOptions(*data_);
+  OptionsForm form = FilledForm();
+  form.AutoUpdate = false;
+  TakeOverOptions(form, data_->options);
+  ExpectTakenOver(data_->options, form);
+  EXPECT_EQ(data_->options.ProxyPort, 8080);
+  // The store still holds the defaults that the load wrote back.
+  ExpectSameForm(ReadOptionsForm(), stored);
+}
+
+TEST_F(OptionsTest, TakingOverAnUnusablePortKeepsThePreviousPort) {
+  for (const char* text : {"65536", "-1", "80.5", "abc"}) {
+    SCOPED_TRACE(text);
+    OptionsForm form = FilledForm();
+    form.ProxyPort = text;
+    Options options;
+    options.ProxyPort = 3128;
+    TakeOverOptions(form, options);
+    EXPECT_EQ(options.ProxyPort, 3128);
+    // Only the port stays behind; the other values are taken over all the same.
+    ExpectTakenOver(options, form);
+  }
+}
+
 TEST_F(OptionsTest, TimeoutPositionOutsideTheListKeepsTheDefaultEntry) {
   for (const char* stored : {"12", "-1", "zehn"}) {
     ASSERT_TRUE(SaveSettingValue(kSectionServer, "Timeout", stored));
@@ -103,6 +161,17 @@
   ASSERT_TRUE(SaveSettingValue(kSectionServer, "Timeout", "0"));
   LoadOptions(*data_);
   EXPECT_EQ(data_->options.ServerTimeoutMs, 5000);
+}
+
+TEST_F(OptionsTest, EveryTimeoutEntryGivesItsSeconds) {
+  for (int index = 0; index < OptionsForm::kTimeoutEntries; ++index) {
+    const int seconds = 5 * (index + 1);
+    EXPECT_EQ(TimeoutSeconds(index), seconds);
+    EXPECT_EQ(TimeoutEntryText(index), std::to_string(seconds) + " Sekunden");
+    ASSERT_TRUE(SaveSettingValue(kSectionServer, "Timeout", std::to_string(index)));
+    EXPECT_EQ(LoadOptions(*data_).ServerTimeoutIndex, index);
+    EXPECT_EQ(data_->options.ServerTimeoutMs, seconds * 1000);
+  }
 }
 
 TEST_F(OptionsTest, FirstStartDeterminesTheIdentityAndTheNextStartReadsIt) {
